When a level preview fails, its error message rarely tells a designer what to look at. A stored solution that does not finish gets one fixed sentence, whether Start was never pressed, the ball left the view or the run hit the frame limit. A game that fails to boot is not told apart from one without a level, nor a solution that is not placed from a missing ball. When the picture fails too, the run's failure is lost. Messages should say how the run ended and where the ball was last recorded. Return values and pictures stay the same.

`Write` makes two runs: `RecordSolvedPath` plays the stored solution and fills `path_`, then `DrawPlacement` makes the picture. Each reports failure through a string, and that string is all a caller has to explain a `false` result. The content test, for example, streams it straight into its assertion message. The control flow is sound, but the strings discard most of what the run already knows.

The unfinished run shows this best. The check is `!run.autoplay()->finished()`, and its message is the fixed sentence "the stored solution does not finish the level (pictured with the trail of its run)". A solution whose effector is slightly off, a ball resting in a hollow until the limit, and a level where Start is never pressed all reach that line. They need different fixes, and in the last case the sentence is also wrong, because a run that never started has no trail to picture.

The facts are at hand when the check runs. The autoplay offers `started()`, `reported()` and `placementFailures()`, the run offers `framesRun()`, and `path_` ends with the last recorded position of the ball. I put the wording into a file-local `HowItEnded` that takes the run and the path. It tests `started()` first, because a run that never started may still be reported as unfinished, and blaming the ball would then be misleading. A started run without a report is described as still going at its current frame. A started, reported and unfinished run is one where the ball left the view, which is how AutoPlay documents a stop.

Take a setup with the default limits, 1200 frames for the start and 1800 for the run, so `limit` is 3000. If Start is pressed and the ball then rests near (2, -1), the present code gives only the fixed sentence. The new text begins "the stored solution does not finish the level: the run was still going at frame 3000, last trail point", followed by that position as `Vector2::ToString` formats it. It ends with "(pictured with the trail of its run)" once the picture is written. A designer can go straight to that spot.

The parenthesis about the picture has to move. `RecordSolvedPath` cannot know whether a picture will be written, since that happens afterwards, yet it claims so today. `Write` does know, so it adds the phrase after `DrawPlacement` succeeds, and chooses between "with the trail of its run" and "without a trail" by checking whether `path_` is empty. For a solved run `runError` stays empty, so `error` is still cleared on success as it is now.

`Write` also loses information when both halves fail. Suppose the ball leaves the view and the output folder does not exist. Today `DrawPlacement` sets "the picture could not be written to" plus the file, `Write` returns at once, and `runError` is dropped. The caller fixes the folder and only then learns that the solution is broken. Now the drawing error comes first, then a semicolon, then the run's error. A game that cannot start usually fails in the same way in both runs, so equal texts are given once.

The two boot checks are identical and merge two causes: `Boot()` returning false, and a null `autoplay()`. The second is what a setup with level 0 produces, because the game then opens on the main menu, so "the game did not start" is untrue there. A shared `BootLevel` separates them and replaces both copies. For a real boot failure it adds the first logged error. I read `BootErrors()` first and fall back to `RunErrors()`, because a boot that stops halfway may not have marked where the start-up lines end; that is still to be checked in GameRun, and the fallback is harmless either way.

`DrawPlacement` has a similar merged condition, `!run.autoplay()->placed() || !ball`. Placement running out of frames and a level without a ball are separate faults, so each gets its own message. The first keeps the present wording as its beginning and adds the frame count and the first logged error. The order of the tests matters: a level that never loads probably has no ball either, and then the failed placement is the more useful thing to report.

I considered returning a structured outcome like `RunOutcome` instead of text. That would change the signatures of `Write` and the private members, and callers only need a sentence. Switching the recording to `GameRun::Play` would provide an outcome, but its interface offers no per-frame hook, and the path is sampled after each `Tick`. I also leave `limit` as the sum of the two limits. Splitting it could turn a level that is pictured as solved today into a failure, and this work is about what a failure says.

The logged error is only a hint. It is the first error line of the run, and a content warning unrelated to the failure could occupy that place, so the text labels it "first logged error" and does not present it as the cause. It appears only where the game or the level did not get going. For a run that did start, the ending and the last trail point say more. Effectors that could not be placed are counted separately, since a solution missing one of its pieces often explains why it does not finish.

A test should use a level whose solution sends the ball out of view and expect `false`, a written file, and a message containing both "the ball left the view" and "(pictured with the trail of its run)". The same level with an unwritable path should yield both failures in one message. A very small `runLimitFrames` should yield the "still going" wording, provided Start is pressed before the combined limit passes. A setup with level 0 should mention the missing level exactly once, which pins down the comparison of equal texts. A solved level should still return `true` with an empty `error`.

@@ -1,6 +1,8 @@
 #include "tools/levelcheck/Preview.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/render/Renderer.h"
@@ -16,6 +18,44 @@
 namespace levelcheck {
 
 namespace {
+// The first error line the run logged, to end a message with; empty when it logged none.
+std::string FirstLoggedError(const GameRun& run) {
+  std::vector<std::string> lines = run.BootErrors();
+  if (lines.empty()) lines = run.RunErrors();
+  return lines.empty() ? std::string() : " (first logged error: " + lines.front() + ")";
+}
+
+// Boots a run that plays a level; false with `error` saying what is missing.
+bool BootLevel(GameRun& run, std::string& error) {
+  if (!run.Boot()) {
+    error = "the game did not start" + FirstLoggedError(run);
+    return false;
+  }
+  if (!run.autoplay()) {
+    error = "the game started without a level to play";
+    return false;
+  }
+  return true;
+}
+
+// How a run that did not reach the finish ended, and where its ball was last recorded.
+std::string HowItEnded(const GameRun& run, const std::vector<engine::Vector2>& path) {
+  const game::AutoPlay& autoplay = *run.autoplay();
+  const std::string frames = std::to_string(run.framesRun());
+  std::string how;
+  // Asked first: a run that never started may be reported as not finished too.
+  if (!autoplay.started())
+    how = "Start was not pressed in " + frames + " frames" + FirstLoggedError(run);
+  else if (!autoplay.reported())
+    how = "the run was still going at frame " + frames;
+  else
+    how = "the ball left the view";
+  if (!path.empty()) how += ", last trail point " + path.back().ToString();
+  if (const int failures = autoplay.placementFailures(); failures > 0)
+    how += ", effectors that could not be placed: " + std::to_string(failures);
+  return how;
+}
+
 game::Player* Ball() {
   const game::Level* level = game::Level::current.get();
   if (!level) return nullptr;
@@ -27,11 +67,17 @@
 
 Preview::Preview(RunSetup setup) : setup_(std::move(setup)) { setup_.placement = game::AutoPlay::Placement::Solution; }
 
-// A run that does not finish is still pictured, its trail showing where it went wrong.
+// A run that does not finish is still pictured, its trail showing where it went wrong. When the
+// picture fails as well, the error tells both failures.
 bool Preview::Write(const std::string& file, std::string& error) {
   std::string runError;
   const bool solved = RecordSolvedPath(runError);
-  if (!DrawPlacement(file, error)) return false;
+  if (!DrawPlacement(file, error)) {
+    // Both runs may fail alike (a game that does not start): that is told once.
+    if (!solved && runError != error) error += "; " + runError;
+    return false;
+  }
+  if (!solved) runError += path_.empty() ? " (pictured without a trail)" : " (pictured with the trail of its run)";
   error = runError;
   return solved;
 }
@@ -39,10 +85,7 @@
 // The ball's centre once a frame from Start, a point every trail spacing, as the ball records it.
 bool Preview::RecordSolvedPath(std::string& error) {
   GameRun run(setup_);
-  if (!run.Boot() || !run.autoplay()) {
-    error = "the game did not start";
-    return false;
-  }
+  if (!BootLevel(run, error)) return false;
   const int limit = setup_.startLimitFrames + setup_.runLimitFrames;
   while (!run.autoplay()->reported() && run.framesRun() < limit && run.Tick())
     if (const game::Player* ball = Ball(); ball && game::Globals::gameState == game::State::gameStarted) {
@@ -57,7 +100,7 @@
         }
     }
   if (!run.autoplay()->finished()) {
-    error = "the stored solution does not finish the level (pictured with the trail of its run)";
+    error = "the stored solution does not finish the level: " + HowItEnded(run, path_);
     return false;
   }
   return true;
@@ -67,16 +110,18 @@
   RunSetup setup = setup_;
   setup.drawEveryFrame = true;
   GameRun run(setup);
-  if (!run.Boot() || !run.autoplay()) {
-    error = "the game did not start";
-    return false;
-  }
+  if (!BootLevel(run, error)) return false;
   run.autoplay()->holdStart = true;
   while (!run.autoplay()->placed() && run.framesRun() < setup.startLimitFrames && run.Tick()) {
   }
   game::Player* ball = Ball();
-  if (!run.autoplay()->placed() || !ball) {
-    error = "the stored solution was not placed";
+  if (!run.autoplay()->placed()) {
+    error = "the stored solution was not placed in " + std::to_string(run.framesRun()) + " frames" +
+            FirstLoggedError(run);
+    return false;
+  }
+  if (!ball) {
+    error = "the level has no ball to draw a trail for";
     return false;
   }
   game::Effector::DeselectAll();
